When someone names a new file inside a folder that does not exist, the save panel treats that file as one that may be written, so the missing folder goes unnoticed until the write itself fails. The panel should say that there is no such folder and not accept the file, so that the user can choose another name. Saving a new file into an existing folder must work as before.

mayWrite first checks whether the chosen file is itself a folder, then consults refusal_, and then looks at whether something already has that name. If fs::exists on the symlink_status of the file is false, it returns true at once. That answer is too generous, because "nothing is there" covers two situations: the name is free in a real folder, or the folder itself is missing. In the second case no file can be created, yet mayWrite says that it may be written. Both the document window and the export panel take their destination from run(), so the mistake probably surfaces only as a failed write, after the panel has gone.

Take /tmp/nosuch/notes.txt where /tmp/nosuch does not exist, with no refusal applying. Today is_directory is false, exists is false, and the result is true. With the change, the parent /tmp/nosuch has the status not_found, so a warning says that there is no folder named “nosuch” and the result is false. For /tmp/notes.txt with /tmp present and the name free, the parent is a directory and the result is still true, without any message.

I put the check inside the branch for a file that does not exist. A file that is already there proves that its folder is there too, so the replace question needs no extra test. The refusal also keeps its precedence over the new warning. Creating the missing folder silently would be another answer, but a mistyped path would then leave stray folders behind, and the folder-in-the-way case already sets the pattern: warn, return false and let the user choose again. Since both warnings have the same shape, I move the message box into a small helper that takes its title and parent from the panel. The refusal has its own title and an informative text, so it keeps its own box.

The error cases need some care. fs::status gives the type none when it cannot determine anything, for example when permission is denied further up the path. Claiming that the folder is missing would then be wrong, so I only warn when status_known holds and leave the other case to the write, as today. A parent that is a regular file, as in /tmp/a.txt/notes.txt, is known and not a directory, so it gets the warning, and the wording fits there as well. A bare relative name has an empty parent_path, which means the working directory, so that still passes.

The new text has its own key, with the English wording as the default. LocalizedStrings::text falls back to that default, so a language shows English until its table gains the entry. A test should pin down that a missing parent brings up the warning and yields no file, that a regular file as parent does the same, and that a free name in an existing folder is accepted without a message. How a desktop's own panel behaves when shown again after this warning still has to be checked by hand.

@@ -23,6 +23,13 @@
 QString nameOf(const fs::path& path)
 {
     return QString::fromStdString(path.filename().string());
+}
+
+// A warning over the panel, under the panel's own title.
+void showWarning(QWidget* panel, const QString& message)
+{
+    QMessageBox alert(QMessageBox::Warning, panel->windowTitle(), message, QMessageBox::Ok, panel);
+    alert.exec();
 }
 
 } // namespace
@@ -63,10 +70,8 @@
     std::error_code error;
     // A folder in the way is said to be one before anything else is asked.
     if (fs::is_directory(fs::status(file, error))) {
-        QMessageBox alert(QMessageBox::Warning, windowTitle(),
-                          localized(u"folderInTheWayMessage", u"\u201C%@\u201D is a folder. Choose another name.", nameOf(file)),
-                          QMessageBox::Ok, this);
-        alert.exec();
+        showWarning(this, localized(u"folderInTheWayMessage", u"\u201C%@\u201D is a folder. Choose another name.",
+                                    nameOf(file)));
         return false;
     }
     if (refusal_) {
@@ -77,8 +82,17 @@
             return false;
         }
     }
-    if (!fs::exists(fs::symlink_status(file, error)))
-        return true;
+    if (!fs::exists(fs::symlink_status(file, error))) {
+        // A new file needs a folder to go in. One whose state cannot be told is left
+        // to the writing; an empty one is the working directory.
+        const fs::path folder = file.parent_path();
+        const fs::file_status status = fs::status(folder, error);
+        if (folder.empty() || !fs::status_known(status) || fs::is_directory(status))
+            return true;
+        showWarning(this, localized(u"folderMissingMessage",
+                                    u"There is no folder named \u201C%@\u201D. Choose another name.", nameOf(folder)));
+        return false;
+    }
     QMessageBox question(QMessageBox::Warning, windowTitle(),
                          localized(u"replaceFilePrompt", u"\u201C%@\u201D already exists. Do you want to replace it?",
                                    nameOf(file)),
